When someone new speaks, their chat line is held back until the universe says who is at their address. Only one such line is held, so a second line that arrives before the answer silently replaces the first, and the start of a conversation is lost. The later line also decides whether the held one is shown as relayed by the server.

Keep the latest lines, up to a small fixed number per address, and show them in order of arrival once the name is known, each as relayed or direct according to how it came. If no name can be had, they are still discarded.

A line whose claimed name differs from the name already known for its address is not shown at once, unless the claimed name begins with a quote. `process_text` stores a copy of the body in the `pending` field of the `name_record` and calls `ask_name`. When the universe answers, `avatar_receive_citizen_name` stores the name, detaches that one string and passes it to `show_text`. A new record is probably zeroed and so has an empty name, which means that the first line with a claimed name from a new speaker takes this path unless that name begins with a quote.

The loss comes from the two statements that store the line. `std::free(n->pending)` discards whatever is already waiting, and `strdup(body)` puts the new body in its place. Nothing tells the person that a line has gone. The sender is probably sent an acknowledgement when the datagram arrives, before the name is checked. If so, the sender has no reason to send the line again, and the loss is final.

Take a new sender whose first two lines are "Visitor: hi" with sequence 1 and "Visitor: are you there?" with sequence 2, both arriving before the answer. Under the present code the first call stores "hi". The second call frees "hi" and stores "are you there?". When the answer "Visitor" arrives, `show_text` runs once, with "are you there?", and the greeting is never shown. With the new code both bodies are in the list, and the answer leads to two calls of `show_text`, first with "hi" and then with "are you there?".

There is a second, quieter fault in the same fields. `n->speaker` belongs to the record and is set for each line with a new sequence, before the code even looks for a colon. Suppose that "Visitor: hi" arrives relayed and waits, and then a direct datagram with the text "hello" and another sequence arrives from the same address. That text has no colon, so `process_text` returns without storing it, but `n->speaker` has already become 0. When the name arrives, "hi" is passed to `show_text` as a direct line although the server relayed it.

Both faults have the same cause: facts about a line are stored in the record of its sender. I therefore want a small `waiting_line` that carries its text, its port and its relayed flag together, and a `name_record` that holds only a list of them. The `speaker` field then has no remaining purpose, and neither does `pending_port`. In the example above, "hi" keeps its own flag of 1, and the text without a colon cannot affect it.

A `std::vector` or `std::deque` inside `name_record` would be the first idea in ordinary C++, but it does not suit this record. The record lives in the data area of a hash table entry, which the table hands out and frees as raw bytes, so no constructor or destructor would run. A plain pointer to a chain of `malloc` blocks is valid when the record is all zero bytes, and it fits the way `free_name` already releases the text explicitly. A fixed array of texts inside the record would also be valid, but it would cost each known speaker about two kilobytes for a state that normally lasts only until the lookup is answered.

The list needs a bound, because the universe may take long to answer or may not answer at all while the sender goes on talking. I choose eight lines per address, named `PEER_WAITING_LINES`. That comfortably covers what a person types during a lookup, and with a text buffer of `PEER_TEXT_LIMIT + 1` bytes, which is 256, it keeps the memory for one address small. When a ninth line arrives, the oldest of the nine is dropped. This follows the present preference for the newest line, and the most recent part of the conversation is the part that still makes sense to answer.

`hold_line` allocates the new block first and returns if that fails, so a shortage of memory costs the new line and leaves the older ones in place. It then walks to the end of the chain, counting as it goes, and appends there. A tail pointer would avoid the walk, but with at most eight entries it would only be another field to keep consistent. The body always fits the buffer, because it is either part of a received text, which is probably already cut to `PEER_TEXT_LIMIT`, or the short "<muted>" replacement, and `snprintf` terminates it in any case.

The number of questions to the universe should not grow with the number of lines. `process_text` still calls `ask_name` once for each line that is held back, as it does today, and `ask_waiting_names` still tries a record once per frame however many lines it holds. The limits inside `ask_name` belong to the record and to the current second, not to the line, so one answer serves the whole list. Only the test in `ask_waiting_names` has to change, from the single string to the head of the list.

Showing several lines needs more care than showing one. `show_text` calls out to the console and to the balloons, and handling a datagram during such a call might drop the name record. With one line that risk is confined to a single call, whereas a loop would go on using the pointer afterwards. I therefore look the record up again by address before each line, and if it has gone, the remaining lines are freed without being shown. The whole list is detached before the first call, so a line that arrives meanwhile starts a fresh list and cannot disturb the loop.

The failure path keeps its meaning. When `rc` is not 0 or there is no name, `free_name` releases what is waiting, which now may be several lines, and the record itself stays. Because `free_name` remains the function that releases everything a record has waiting, code that removes a record or clears the table has to do nothing new, provided that it already goes through that function. That still has to be checked, but the name and purpose of the function do not change.

One ordering question remains, and I leave it as it is. If a name is already known for an address and a line claims a different one that does not begin with a quote, that line waits, while a following line under the known name is shown immediately and so overtakes it. Holding the second line as well would delay a known speaker because of a claim that may be false. The order that I guarantee is the order among the lines that wait together.

For callers nothing changes in any signature. The program installs `avatar_receive_citizen_name` as the handler for the universe's reply, and it still takes the same three arguments. A sender with a single line waiting gets the same single call of `show_text` as today. What a user notices is that earlier lines now appear as well, and that a waiting line keeps its own relayed or direct form.

A test should send two lines with different sequences from a new peer, deliver the name, and expect both console lines in order, with a single lookup counted. Another should send nine lines and expect the second to the ninth. A third should mix a relayed line with a direct one from the same address and check the console kind of each. The last should answer with a non-zero `rc` after two lines, expect no output, and then deliver a valid name and still expect none.

@@ -5,7 +5,7 @@
  * that have not been acknowledged, asks for names still owed, then moves, labels and draws the
  * peer avatars. The server's state list creates, moves and drops peer records keyed by address and
  * port. Lines from peers or relayed by the server go through name records keyed by address alone,
- * which hold the shown name and at most one line waiting for the universe to say who is at that
+ * which hold the shown name and the latest lines waiting for the universe to say who is at that
  * address. All state sits in the single peer_state p, whose tables avatar_peer_init creates.
  */
 #include "client/scene/avatar_peer.h"
@@ -45,18 +45,27 @@
 
 namespace {
 
+// The most lines one address can have waiting for its name; past it the oldest makes room.
+constexpr int PEER_WAITING_LINES = 8;
+
+// One line held until the universe says who is at its sender's address. Each is a malloc block in
+// a chain, because the name records that own them are zeroed and freed as raw memory.
+struct waiting_line {
+  waiting_line* next;  // the line held after this one
+  uint16_t port;       // the sender's, network order
+  uint8_t relayed;     // 1 when the server relayed it, so that it is later shown as relayed
+  char text[PEER_TEXT_LIMIT + 1];  // without the claimed name
+};
+
 // Chat state for one sender address: the last sequence seen, so repeats are dropped, the mute
-// flag, the name shown, and one line held until a name lookup answers.
+// flag, the name shown, and the lines held until a name lookup answers.
 struct name_record {
   uint8_t sequence;
   uint8_t muted;
   uint8_t has_sequence;  // a new record takes any sequence as its first
-  // A strdup copy of a line whose claimed name differs from the known one; free_name frees it, and
-  // avatar_receive_citizen_name takes it over.
-  char* pending;
-  uint16_t pending_port;  // the sender of the pending line, network order
-  // 1 when the last line came relayed by the server, so a pending line is later shown as relayed.
-  int32_t speaker;
+  // Lines whose claimed name differs from the known one, oldest first, at most PEER_WAITING_LINES;
+  // free_name frees them, and avatar_receive_citizen_name takes them over.
+  waiting_line* waiting;
   // Empty until the universe answers or a line claims a name that begins with a quote.
   char name[PEER_NAME_LIMIT + 1];
   uint8_t asking;  // the universe was asked who is at the address and has not answered
@@ -300,10 +309,44 @@
   }
 }
 
-// Frees only the pending line; the record stays in the table.
+// Detaches the record's waiting lines; the caller frees each one.
+waiting_line* take_waiting(name_record* n) {
+  waiting_line* first = n->waiting;
+  n->waiting = nullptr;
+  return first;
+}
+
+// Frees only the waiting lines; the record stays in the table.
 void free_name(name_record* n) {
-  std::free(n->pending);
-  n->pending = nullptr;
+  waiting_line* w = take_waiting(n);
+  while (w) {
+    waiting_line* next = w->next;
+    std::free(w);
+    w = next;
+  }
+}
+
+// Adds a copy of the line behind those already waiting. With PEER_WAITING_LINES of them there,
+// the oldest is dropped; without memory the new line is, and the others stay.
+void hold_line(name_record* n, uint16_t port, bool relayed, const char* text) {
+  auto* w = static_cast<waiting_line*>(std::malloc(sizeof(waiting_line)));
+  if (!w) return;
+  w->next = nullptr;
+  w->port = port;
+  w->relayed = relayed ? 1 : 0;
+  std::snprintf(w->text, sizeof w->text, "%s", text);
+  int held = 0;
+  waiting_line** end = &n->waiting;
+  while (*end) {
+    ++held;
+    end = &(*end)->next;
+  }
+  *end = w;
+  if (held >= PEER_WAITING_LINES) {
+    waiting_line* oldest = n->waiting;
+    n->waiting = oldest->next;
+    std::free(oldest);
+  }
 }
 
 // Makes room for a new speaker: the one heard longest ago goes, unless it is a peer of the
@@ -368,13 +411,14 @@
   universe_whos_at(address);
 }
 
-// Each record with a pending line is tried; ask_name's limits decide which are really asked.
+// Each record with waiting lines is tried once, however many it holds; ask_name's limits decide
+// which are really asked.
 void ask_waiting_names() {
   if (!p.names) return;
   hash_iterator* it = hash_iterator_create(p.names);
   while (hash_entry* e = hash_iterator_next(it)) {
     auto* n = static_cast<name_record*>(hash_entry_data(e));
-    if (!n->pending) continue;
+    if (!n->waiting) continue;
     uint32_t a;
     std::memcpy(&a, hash_entry_key(e), sizeof a);
     ask_name(a, n);
@@ -393,7 +437,6 @@
   if (n->has_sequence && n->sequence == sequence) return;
   n->sequence = sequence;
   n->has_sequence = 1;
-  n->speaker = relayed ? 1 : 0;
   const char* colon = text[0] ? std::strchr(text + 1, ':') : nullptr;
   if (!colon) return;
   char name[PEER_NAME_LIMIT + 1];
@@ -406,12 +449,10 @@
   if (n->muted) body = "<muted>";
   // A name that begins with a quote is taken as given, without a lookup.
   if (name[0] == '"') std::snprintf(n->name, sizeof n->name, "%s", name);
-  // Any other claimed name that differs from the known one is held back: the line replaces an
-  // older pending line and waits for the universe to say who is at the address.
+  // Any other claimed name that differs from the known one is held back: the line joins those
+  // already waiting for the universe to say who is at the address.
   if (std::strcmp(n->name, name) != 0) {
-    std::free(n->pending);
-    n->pending = strdup(body);
-    n->pending_port = port;
+    hold_line(n, port, relayed, body);
     ask_name(address, n);
     return;
   }
@@ -813,19 +854,23 @@
   name_record* n = find_name(address);
   if (!n) return;
   n->asking = 0;
-  // No name to be had: the line waiting for it is never shown, nor asked for again.
+  // No name to be had: the lines waiting for it are never shown, nor asked for again.
   if (rc != 0 || !name) {
     free_name(n);
     return;
   }
-  // The name is stored cut to the buffer; the pending line is detached before show_text, then
-  // freed.
+  // The name is stored cut to the buffer; the waiting lines are all detached before the first is
+  // shown, so one that comes in meanwhile starts a list of its own.
   std::snprintf(n->name, sizeof n->name, "%s", name);
-  if (n->pending) {
-    char* text = n->pending;
-    n->pending = nullptr;
-    show_text(address, n->pending_port, n, text, n->speaker != 0);
-    std::free(text);
+  waiting_line* w = take_waiting(n);
+  while (w) {
+    // Looked up again for each line: what runs while one is shown may read datagrams too, and the
+    // record may go with them. The lines left are then only freed.
+    n = find_name(address);
+    if (n) show_text(address, w->port, n, w->text, w->relayed != 0);
+    waiting_line* next = w->next;
+    std::free(w);
+    w = next;
   }
 }
 
